The snapshot tests repeat themselves in ways that hide what they check. Capturing and comparing the bits of the eight evolved fields is spelled out separately in the restart test and in the failed-read test. The tnext test repeats the same write-and-check-sizes sequence three times, and checks iwrite after only two of those writes. The clock test feeds two identical clocks in parallel and holds three unrelated scenarios, so a failed assertion in the first hides the other two. State each of these once, let the clock scenarios fail independently, and keep every existing check.

I start with the state comparison. The restart test declares an array of eight bit vectors, fills it from `evolved()` when `s` is 2, and later loops over the eight fields again to compare. The failed-read test declares the same array type under the name `before`, fills it with a slightly different loop, and compares with a third variant. The idea is the same in both tests: take the bits of the state, then require that the state has those bits.

The comparison has to stay on bit patterns. `fill_state` puts `-0.0f` into `px[0]`, and a float comparison would accept `+0.0f` there. As `std::uint32_t` the two zeros are `0x80000000` and `0`, so a restart that lost the sign is caught. The shared helper therefore builds on the existing `bits` function and does not compare `Field` values directly.

I want one function that returns the bits of all eight fields and one that compares the current state with such a capture. The comparing function keeps the `"record "` message with the field number, because that is what tells a reader which of the eight differs. A failure is then reported at a line inside the helper and not in the test body. That is acceptable here, since each of the two tests makes this comparison once and the test name already identifies the call.

The byte-layout test also walks the evolved fields, but I leave it alone. It compares against little-endian byte strings cut out of the file, which is a different question from whether memory holds the same bits. Bending the helper to serve both would make it harder to read than the loops it replaces.

The next repetition is in the tnext test. After the not-yet-due case it writes three times: at 0.3, at 0.31 and at a NaN time. Each write sets `grid_m::t`, calls `write_snapshot(false)` with stdout taken away, and then checks the sizes of `time.dat` and `snapshot.dat`. The sizes are written out as 12, 24 and 36 bytes, and as 8, 16 and 24 times `L`, so the reader has to work out that these mean one, two and three snapshots.

The three copies also differ without a reason. `io_m::iwrite` is checked after the first write, where it must be 2, and after the third, where it must be 4, but not after the second. It has to be 3 there, because it advances by one per snapshot written and ends at 4. With the sequence in one place, that check applies to all three writes at no extra cost.

I make this a lambda inside the test and not a file-level helper, because it depends on `L`, which is defined only in this test, and on the files starting out absent. It takes the time and the number of the snapshot expected, and it returns what was printed. The first call compares that text with the expected progress line. The other two ignore it, which matches today's silencing with `QuietStdout`. Capturing in all three cases means there is only one way of calling the function.

Two examples show that the expectations are unchanged. With `L` equal to 48, the write at 0.31 is checked today against 24 bytes of times and `16 * L`, which is 768 bytes of fields. With snapshot number 2 the lambda expects 12 times 2 and 8 times 48 times 2, the same 24 and 768, and in addition that `iwrite` is 3. For the NaN time with number 3 it expects 36 and 1152 bytes and `iwrite` equal to 4, as now. The `tnext` checks stay outside the lambda, since each has its own expected value and the NaN write has none.

The integer types need a little care. `iwrite` is an `int` and `fs::file_size` returns `std::uintmax_t`, so I pass the number as an `int` and convert it for the size products. That avoids comparisons between signed and unsigned values inside the `EXPECT_EQ` macros. I also attach the snapshot number to the three checks, because a failing line inside the lambda would not otherwise say which call it came from.

The clock test has a different kind of redundancy. It keeps `clock` and `stopped`, both constructed with `tsnap`, and in every iteration gives both the same `times[k]` with the same step. They are therefore always in the same state when `with_final` is copied from `stopped`. Copying from `clock` gives the same object, and asking a clock for `tnext()` does not change it, since that member function is const. The second clock only makes a reader look for a difference that does not exist.

The comment on that stopped run moves next to the `if (k >= 300)` branch it explains. It says the case starts from the 300th snapshot, but index 300 is snapshot 301, as the `k + 1` in the failure message confirms. I correct the number while moving the sentence and leave the bound itself alone, so exactly the same snapshots are tested.

The same test then goes on to steps longer than `tsnap`, and after that to a changed `tsnap`. Neither scenario uses anything from the first except the constant 0.01. Because the loops use `ASSERT_EQ`, a failure in the first loop returns from the whole test and the other two never run. As three tests they report independently, and each comment can stand above the scenario it describes. I keep the existing name for the first one, because it still describes the running-sum case, and I keep the fixture so that they stay grouped with the other snapshot tests.

The expression that adds two floats in double and rounds the result to float32 appears five times in the clock scenarios and once in the tnext test. The rounding is the point of these cases, so it deserves one named definition with a comment. It must keep exactly the present form, with both operands widened and the sum narrowed once, because the expectations are compared with `EXPECT_EQ` and `ASSERT_EQ` and not with a tolerance. The product formula multiplies instead of adding, so it stays as it is.

Naming the steps 0.0013 and 0.025 as constants removes the last repeated literals from the two loops. The first snapshot still gets 0.01 as its dt, as today. What has to hold afterwards is that each earlier assertion still exists with the same expected value: the 400 sums, the final-snapshot case, the check that sum and product differ somewhere, the 50 long steps, and the fresh start at eleven times `0.1f`. Only the tests change, so it is enough to build this test program and run it once to confirm that everything passes.

@@ -51,6 +51,23 @@
   std::memcpy(b.data(), f.data(), f.size() * 4);
   return b;
 }
+
+// The bits of the eight evolved fields, in the order of their records.
+using StateBits = std::array<std::vector<std::uint32_t>, 8>;
+StateBits state_bits() {
+  StateBits s;
+  auto f = evolved();
+  for (std::size_t v = 0; v < 8; ++v) s[v] = bits(*f[v]);
+  return s;
+}
+// The evolved fields hold exactly the bits `want`.
+void expect_state(const StateBits& want) {
+  const StateBits got = state_bits();
+  for (std::size_t v = 0; v < 8; ++v) EXPECT_EQ(got[v], want[v]) << "record " << v;
+}
+
+// a + b formed in double and rounded to float32, as the running sum of tsnap is.
+float float_sum(float a, float b) { return float(double(a) + double(b)); }
 
 // Distinct values in every field and element, with the awkward ones a restart must keep: signed
 // zero, a subnormal, the largest finite magnitudes and an energy of exactly 0.
@@ -145,47 +162,37 @@
   EXPECT_FALSE(fs::exists("grid.nml"));
   EXPECT_EQ(io_m::iwrite, 1);
 
+  // A call at time t that writes snapshot n: iwrite moves on by one and the files end with that
+  // snapshot. Returns what the call printed.
+  const auto write_at = [&](float t, int n) {
+    grid_m::t = t;
+    testing::internal::CaptureStdout();
+    write_snapshot(false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(io_m::iwrite, n + 1) << "snapshot " << n;
+    EXPECT_EQ(fs::file_size("time.dat"), 12 * std::uintmax_t(n)) << "snapshot " << n;
+    EXPECT_EQ(fs::file_size("snapshot.dat"), 8 * L * std::uintmax_t(n)) << "snapshot " << n;
+    return out;
+  };
+
   // One step from 0.05 to 0.3: one snapshot now, and tnext only one tsnap on, so the call after
   // the next step writes again.
-  grid_m::t = 0.3f;
-  testing::internal::CaptureStdout();
-  write_snapshot(false);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " write_snapshot:    1 time = 0.300000   snapshot.dat\n");
+  EXPECT_EQ(write_at(0.3f, 1), " write_snapshot:    1 time = 0.300000   snapshot.dat\n");
   EXPECT_EQ(io_m::tnext, 0.2f);
-  EXPECT_EQ(io_m::iwrite, 2);
-  EXPECT_EQ(fs::file_size("time.dat"), 12u);
-  EXPECT_EQ(fs::file_size("snapshot.dat"), 8 * L);
-
-  grid_m::t = 0.31f;
-  {
-    QuietStdout quiet;
-    write_snapshot(false);
-  }
-  EXPECT_EQ(io_m::tnext, float(double(0.2f) + double(0.1f)));
-  EXPECT_EQ(fs::file_size("time.dat"), 24u);
-  EXPECT_EQ(fs::file_size("snapshot.dat"), 16 * L);
+
+  write_at(0.31f, 2);
+  EXPECT_EQ(io_m::tnext, float_sum(0.2f, 0.1f));
 
   // An ordered comparison: a NaN time writes.
-  grid_m::t = std::numeric_limits<float>::quiet_NaN();
-  {
-    QuietStdout quiet;
-    write_snapshot(false);
-  }
-  EXPECT_EQ(io_m::iwrite, 4);
-  EXPECT_EQ(fs::file_size("time.dat"), 36u);
-  EXPECT_EQ(fs::file_size("snapshot.dat"), 24 * L);
+  write_at(std::numeric_limits<float>::quiet_NaN(), 3);
 }
 
 TEST_F(Snapshot, RestartRestoresTheStateBitForBit) {
   testing_support::setup_mesh(7, 5, 3);
-  std::array<std::vector<std::uint32_t>, 8> second;
+  StateBits second;
   for (int s = 1; s <= 3; ++s) {
     fill_state(float(s) * 1000.0f);
-    if (s == 2) {
-      auto f = evolved();
-      for (int v = 0; v < 8; ++v) second[std::size_t(v)] = bits(*f[v]);
-    }
+    if (s == 2) second = state_bits();
     write_now(s == 2 ? 0.35f : 0.1f * float(s), s == 2 ? 0.0078125f : 0.01f);
   }
   fill_state(-1.0f);
@@ -196,8 +203,7 @@
   testing::internal::CaptureStdout();
   read_snapshot(false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " read_snapshot:    2 time = 0.350000   snapshot.dat\n");
-  auto f = evolved();
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(bits(*f[v]), second[std::size_t(v)]) << "record " << v;
+  expect_state(second);
   EXPECT_EQ(grid_m::t, 0.35f);
   EXPECT_EQ(grid_m::dt, 0.0078125f);
   EXPECT_EQ(io_m::tnext, 0.4f);
@@ -237,58 +243,60 @@
 // when steps are longer than tsnap) continue the sum; any other snapshot starts it afresh at the
 // first multiple of tsnap above its time.
 TEST_F(Snapshot, SnapshotClockContinuesTheRunningSumOfTheRunItRestarts) {
-  const float tsnap = 0.01f;
+  const float tsnap = 0.01f, step = 0.0013f;
   // A run with steps of 0.0013: snapshot k + 1 at the first step at or after the sum S_k.
   std::vector<float> times{0.0f}, sums{tsnap};
   float t = 0;
   while (times.size() < 400) {
-    t = float(double(t) + double(0.0013f));
+    t = float_sum(t, step);
     if (t >= sums.back()) {
       times.push_back(t);
-      sums.push_back(float(double(sums.back()) + double(tsnap)));
+      sums.push_back(float_sum(sums.back(), tsnap));
     }
   }
   SnapshotClock clock(tsnap);
   int differ = 0;
-  // The same run stopped early after every snapshot from the 300th on, one step after it, with a
-  // final snapshot there that its restart then replaced (so the files hold it only at the end):
-  // the final snapshot, written before its time, leaves the sum as it was.
-  SnapshotClock stopped(tsnap);
   for (std::size_t k = 0; k < times.size(); ++k) {
-    clock.add(times[k], k ? 0.0013f : 0.01f);
+    clock.add(times[k], k ? step : 0.01f);
     ASSERT_EQ(clock.tnext(), sums[k]) << "snapshot " << k + 1;
     const float product = float(double(tsnap) * (std::trunc(double(times[k]) / double(tsnap)) + 1.0));
     differ += product != sums[k];
-    stopped.add(times[k], k ? 0.0013f : 0.01f);
+    // The same run stopped early after every snapshot from the 301st on, one step after it, with a
+    // final snapshot there that its restart then replaced (so the files hold it only at the end):
+    // the final snapshot, written before its time, leaves the sum as it was.
     if (k >= 300) {
-      SnapshotClock with_final = stopped;
-      with_final.add(float(double(times[k]) + double(0.0013f)), 0.0013f);
+      SnapshotClock with_final = clock;
+      with_final.add(float_sum(times[k], step), step);
       ASSERT_EQ(with_final.tnext(), sums[k]) << "final snapshot after snapshot " << k + 1;
     }
   }
   EXPECT_GT(differ, 0) << "the running sum and the product never differ: the case shows nothing";
-
-  // Steps of 0.025, longer than tsnap: after the first step the run writes a snapshot at every
-  // step, the sum lagging behind t, and the clock follows it.
-  SnapshotClock slow(tsnap);
-  float tn = 0, ts = 0;
-  slow.add(0.0f, 0.01f);
-  tn = tsnap;
+}
+
+// Steps of 0.025, longer than tsnap: after the first step the run writes a snapshot at every step,
+// the sum lagging behind t, and the clock follows it.
+TEST_F(Snapshot, SnapshotClockFollowsTheSumThatLagsBehindLongSteps) {
+  const float tsnap = 0.01f, step = 0.025f;
+  SnapshotClock clock(tsnap);
+  clock.add(0.0f, 0.01f);
+  float tn = tsnap, ts = 0;
   for (int k = 0; k < 50; ++k) {
-    ts = float(double(ts) + double(0.025f));
+    ts = float_sum(ts, step);
     ASSERT_GE(ts, tn);
-    slow.add(ts, 0.025f);
-    tn = float(double(tn) + double(tsnap));
-    ASSERT_EQ(slow.tnext(), tn) << "step " << k + 1;
-  }
-  EXPECT_LT(slow.tnext(), ts);
-
-  // A snapshot the sum cannot explain (from a run with tsnap = 0.01, restarted now with 0.1) starts
-  // the sum afresh: tnext = 1.1, not the sum 0.2 far behind t.
-  SnapshotClock changed(0.1f);
-  changed.add(0.0f, 0.01f);
-  changed.add(1.05f, 0.001f);
-  EXPECT_EQ(changed.tnext(), float(double(0.1f) * 11.0));
+    clock.add(ts, step);
+    tn = float_sum(tn, tsnap);
+    ASSERT_EQ(clock.tnext(), tn) << "step " << k + 1;
+  }
+  EXPECT_LT(clock.tnext(), ts);
+}
+
+// A snapshot the sum cannot explain (from a run with tsnap = 0.01, restarted now with 0.1) starts
+// the sum afresh: tnext = 1.1, not the sum 0.2 far behind t.
+TEST_F(Snapshot, SnapshotClockStartsAfreshAfterTsnapChanged) {
+  SnapshotClock clock(0.1f);
+  clock.add(0.0f, 0.01f);
+  clock.add(1.05f, 0.001f);
+  EXPECT_EQ(clock.tnext(), float(double(0.1f) * 11.0));
 }
 
 TEST_F(Snapshot, ARestartedRunOverwritesFromIwriteOnAndKeepsTheOthers) {
@@ -337,8 +345,7 @@
   // Snapshot 2 is only half in snapshot.dat.
   fs::resize_file("snapshot.dat", 8 * 4 * 27 + 4 * 4 * 27);
   fill_state(-9.0f);
-  std::array<std::vector<std::uint32_t>, 8> before;
-  for (int v = 0; v < 8; ++v) before[std::size_t(v)] = bits(*evolved()[v]);
+  const StateBits before = state_bits();
   grid_m::t = 4.0f;
   grid_m::dt = 0.5f;
   io_m::tnext = 4.5f;
@@ -350,7 +357,7 @@
     EXPECT_NE(std::string(e.what()).find("snapshot 2 lies beyond the end of snapshot.dat"), std::string::npos)
         << e.what();
   }
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(bits(*evolved()[v]), before[std::size_t(v)]) << "record " << v;
+  expect_state(before);
   EXPECT_EQ(grid_m::t, 4.0f);
   EXPECT_EQ(grid_m::dt, 0.5f);
   EXPECT_EQ(io_m::tnext, 4.5f);
